Turning the mouse wheel while an X11 pop-up menu is open counts as a click: over an entry it can choose that entry, and outside the menus it cancels. Wheel turns should do neither, so that a stray scroll does not change a setting.

X has no separate wheel event. Each wheel notch arrives as a ButtonPress followed by a ButtonRelease, with button 4 or 5 for vertical scrolling and, by convention, 6 or 7 for horizontal. The ButtonPress and ButtonRelease cases look only at e.xbutton.x_root and e.xbutton.y_root, never at e.xbutton.button, so a notch is handled exactly like a click with a real button.

Take a notch down (button 5) with the pointer on entry 2 of the first menu. The press finds level 0, sets armed to true and calls hover. The release then passes the armed check, gets at = 0 and entry = 2, and goes on as a click would, which for an entry without a sub-menu probably means choosing it. With a notch up (button 4) outside the menus, find returns -1 and the press sets done, so the menu is cancelled. With the button tested first, both events of either notch break out at once: armed and done keep their values and the menu stays open.

Both cases need the test. If only the press were filtered, armed could already be true from an earlier pointer move, and the wheel's release would still get through. If only the release were filtered, a notch outside would still cancel, and one inside would arm the menu. I keep the test in a small static helper that lists the four wheel buttons. Xlib names Button4 and Button5 but has no names for 6 and 7, so those two stay plain numbers with a comment. Accepting only button 1 would be simpler, but it would also stop the right and middle buttons from choosing entries, which works today.

One small difference follows: a notch over an entry no longer calls hover, so it does not highlight the entry by itself. A test should send press and release pairs for buttons 4 to 7 over an entry and outside the menus and check that the menu stays open, then check that a button 1 click still chooses inside and cancels outside.

@@ -82,6 +82,9 @@
           if (hover(e.xmotion.x_root, e.xmotion.y_root)) armed = true;
           break;
         case ButtonPress: {
+          // A turn of the wheel comes as a press and a release too, but it is
+          // no click: it neither chooses an entry nor cancels the menu.
+          if (isWheel(e.xbutton.button)) break;
           int32_t entry = -1;
           if (find(e.xbutton.x_root, e.xbutton.y_root, &entry) < 0) {
             done = true;  // outside every menu: cancelled
@@ -92,7 +95,7 @@
           break;
         }
         case ButtonRelease: {
-          if (!armed) break;
+          if (!armed || isWheel(e.xbutton.button)) break;
           int32_t entry = -1;
           int32_t at = find(e.xbutton.x_root, e.xbutton.y_root, &entry);
           if (at < 0 || entry < 0) break;
@@ -131,6 +134,20 @@
       case EnterNotify:
       case LeaveNotify:
         return e.xcrossing.window == grabWindow && e.xcrossing.mode == NotifyUngrab;
+      default:
+        return false;
+    }
+  }
+
+  // True for the buttons by which X reports the wheel. Xlib has no names for
+  // the two of a horizontal wheel.
+  static bool isWheel(unsigned int button) {
+    switch (button) {
+      case Button4:  // up
+      case Button5:  // down
+      case 6:        // left
+      case 7:        // right
+        return true;
       default:
         return false;
     }
